The totals benchmark trusts its input and its set-up. An item count such as "10k" is quietly read as 10, and "abc" as 0. A temporary folder, settings file or generated statement that is not usable goes unnoticed, and so does a window refresh that leaves no totals for the statement. The result is a crash or medians that describe something other than what was asked for. The benchmark should stop in these cases with a clear message on stderr and a non-zero exit status. Valid counts and the default run should behave as they do today.

The program takes its item count with `std::atoll(argv[1])`, which has no way to report a bad argument. It stops at the first character it cannot use and returns whatever it has read by then. The value then goes into `options.items` as 64 bits and into `options.itemsPerStatement` through `static_cast<int>(n)`. A typing mistake therefore becomes a different benchmark, and the figures that come out look as trustworthy as any others.

Two arguments show this. For "10k" the present line gives 10, so the run measures a statement of ten items while the person believes it was ten thousand. For "4294967297" `n` holds the full value, but the cast to `int` leaves 1, so the generator is asked for over four billion items at one per statement. With the new check both arguments end the run with exit status 2 and a message that quotes the argument and gives the accepted range, 1 to 2147483647. "10000" still yields 10000, and a run without an argument keeps the same default.

I use `std::strtoll` because it follows the same reading rules as `std::atoll`, so leading white space or a plus sign stays acceptable, and it also reports where reading stopped. `std::from_chars` would be stricter and would refuse a leading plus sign for no benefit here. The test on `*end` catches trailing characters. Text without any digits, including an empty argument, gives 0 and fails the lower bound. A number too large for `long long` is clamped to its maximum and fails the upper bound, so I do not need to look at `errno`. The upper bound is the largest `int`, because that is the type `itemsPerStatement` has.

Zero has to be refused as well. In `GeneratorOptions` an `itemsPerStatement` of 0 does not mean an empty statement; it means that the items are spread over the months. With no items at all there is probably no statement to select, and the present code dereferences `statement` in the first `printf` without checking it. I add a check there too: if the selection has no statement or lists no items, the program says so and returns 1. With a valid count this should not happen, but a change in the generator or the selection would then give a readable message instead of a null dereference.

The set-up has a similar gap. `QTemporaryDir` can fail to create its folder, for instance on a full or read-only temporary location, and the code builds the settings path from it regardless. Checking `isValid()` first lets me print `errorString()`, which carries the system's reason. `Settings` likewise reports a damaged or unreadable file only through `status()` and `problem()`. The window refresh stores the totals in those settings, so a store that has fallen back to a substitute is not the set-up we mean to time. The text from `problem()` is German, as it is elsewhere in the program, and I pass it on as it is.

The last gap is in the refresh itself. `infoWindowVoid()` returns nothing, and the benchmark's UI port answers every alert without showing it, so a refused refresh would just look very fast. After both series I ask `controller.hasTotalsOf(statement)` and return 1 before any median is printed if the answer is no. One check after both is enough for this purpose, because only `prefsExportPrintWithList` differs between the two series while the statement and the selection stay the same.

I considered a UI port that records alerts so that the refusal text could be repeated. That would make the benchmark depend on which alerts count as failures, and it would add a class for a case that one query already detects. Checking inside the timed lambdas is also unattractive, since the check would become part of the measurement. All new checks sit outside the timed work, so the medians still cover the same calls.

To verify this, I would run the program with "abc", "10k", "0", "-5" and "4294967297" and expect status 2, the message on stderr and nothing on stdout. A run with "1" and one without an argument should print the statement line and the three medians and return 0. The folder failure can be provoked by pointing the temporary location at a folder that does not exist, which should give status 1.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace quandor;
@@ -50,20 +51,48 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000;
+    int64_t n = 10000;
+    if (argc > 1) {
+        // The upper end is what GeneratorOptions::itemsPerStatement can hold.
+        constexpr long long kMaxItems = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > kMaxItems) {
+            std::fprintf(stderr,
+                         "totals_bench: \"%s\" is not an item count "
+                         "(a whole number from 1 to %lld)\n",
+                         argv[1], kMaxItems);
+            return 2;
+        }
+        n = given;
+    }
 
     GeneratorOptions options;
     options.items = n;
     options.seed = 7;
     options.itemsPerStatement = static_cast<int>(n);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "totals_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Settings settings(dir.filePath(QStringLiteral("Quandor.conf")));
+    if (settings.status() != Settings::Status::Ok) {
+        std::fprintf(stderr, "totals_bench: the settings file is not usable: %s\n",
+                     qPrintable(settings.problem()));
+        return 1;
+    }
     bench::SilentUi ui;
     QuandorAppDelegate delegate(settings, ui, Paths::under(dir.path()));
     delegate.database() = generateDatabase(options);
     delegate.selection().setYearIndex(0);
     delegate.selection().setStatementIndex(0);
     const RecordPtr statement = delegate.selection().selectedStatement();
+    if (!statement || delegate.selection().listedCount() == 0) {
+        std::fprintf(stderr, "totals_bench: the generated books have no statement with items\n");
+        return 1;
+    }
     std::printf("statement with %zu items, %zu listed\n", statement->items().size(),
                 delegate.selection().listedCount());
 
@@ -78,6 +107,11 @@
     const double refresh = medianMs([&] { controller.infoWindowVoid(); });
     settings.setBool(prefs::prefsExportPrintWithList, true);
     const double withList = medianMs([&] { controller.infoWindowVoid(); });
+    // SilentUi swallows the alert of a refused refresh, which would only look fast.
+    if (!controller.hasTotalsOf(statement)) {
+        std::fprintf(stderr, "totals_bench: the window refresh gave no totals of the statement\n");
+        return 1;
+    }
 
     std::printf("totals alone                 median %.2f ms\n", totals);
     std::printf("window refresh (no list)     median %.2f ms\n", refresh);
